When CStdioFileEx opens an existing file for writing and keeps its text, WriteString does not follow the encoding of that text. A UTF-16 file opened with modeReadWrite or modeWrite gets 8-bit bytes unless the caller passes modeWriteUtf16, and a UTF-8 file continued with modeWrite or modeNoTruncate gets ANSI bytes. The file is then damaged for its readers. Added text should match the file's byte order mark, even after a torn last UTF-16 unit, and IsFileUnicodeText, GetCodePage and GetCharacterCount should reflect it. An explicit modeWriteUtf16 must work as today, and a code page already set must still win over a UTF-8 mark.

Open looks for a byte order mark only when neither modeCreate nor modeWrite is among the flags. That covers modeRead and plain modeReadWrite. WriteString, on the other side, decides for UTF-16 only by testing modeWriteUtf16 in m_nFlags. What Open learns about an existing file therefore reaches the writing side only partly.

The first failure is modeReadWrite on a UTF-16 file. Open sets m_bIsUnicodeText to true, so ReadString reads the file correctly, but WriteString ignores that member and takes an 8-bit branch. The second failure is a file opened with modeWrite, or with modeCreate and modeNoTruncate. Its old text stays, but the mark is not examined, so even a UTF-8 mark leaves m_nCodePage at -1, and -1 means the ANSI code page.

Take a UTF-16 file with the six bytes FF FE 41 00 0A 00, which is the line "A". A caller opens it with modeReadWrite, seeks to the end and writes "B" with a line feed. Today the bytes 42 0A are added, and a UTF-16 reader takes them as the single unit U+0A42, so both the letter and the line end are lost. With the new code the bytes 42 00 0A 00 are added. The file is then 10 bytes long, and GetCharacterCount gives (10 - 2) / 2, which is 4.

Now take a UTF-8 file with EF BB BF 61 0A, opened with modeWrite, modeCreate and modeNoTruncate and with no code page set. Writing U+00E9 and a line feed at the end gives E9 0A today under the default code page 1252. In UTF-8, E9 followed by 0A is malformed and is read back as U+FFFD. With the mark recognised, Open sets m_nCodePage to CP_UTF8 and the bytes become C3 A9 0A.

The caller could check the file with IsUtf16File first and pass modeWriteUtf16 itself, but that puts work on each caller that Open already does for reading. It also gives no answer for UTF-8. So I let Open settle the encoding for kept text as well, and WriteString uses UTF-16 when either m_bIsUnicodeText or modeWriteUtf16 says so.

A stream opened with modeWrite cannot be relied on for reading, so Open needs another way to see the first bytes. IsUtf16File already shows the pattern: a separate CFile opened with modeRead, with a read error caught. I turn that pattern into a helper that takes a path and reports which mark it finds. IsUtf16File becomes a comparison on its result. If the file may be written but not read, the helper reports no mark and the writing goes on as it does today.

I pass m_strFileName to that helper rather than pszFileName. A caller may reopen an object with its own GetFilePath, and then pszFileName probably points into the string that CFile::Open has just replaced. I assume here that CFile::Open stores the path in m_strFileName, which is what GetFilePath returns.

The second open must not touch pipes or devices. Reading three bytes from a FIFO could wait forever, or take data meant for another reader. I therefore ask fstat first and look for a mark only in a regular file whose size is above zero. A file that modeCreate has just made has size zero and is skipped by the same test. This guard applies only to the newly covered modes; modeRead and plain modeReadWrite still read the mark through their own stream and rewind.

The precedence rules have to stay clear. In the newly covered modes an explicit modeWriteUtf16 ends the detection, so m_bIsUnicodeText keeps the true that Open gave it and the code page is not touched. For modeReadWrite without modeCreate, the mark still sets m_bIsUnicodeText even beside modeWriteUtf16, exactly as now, while WriteString still obeys the flag. A UTF-8 mark sets the code page only when it is -1. A UTF-16 mark wins over any code page, which is already the rule on the reading side.

One detail appears only once WriteString continues foreign files. A UTF-16 file cut off inside a unit has an odd length, and units placed after the stray byte would all be shifted by one byte. With FF FE 41 00 42 and an appended "C", plain appending gives FF FE 41 00 42 43 00, where the third unit reads as U+4342. Stepping back from position 5 to position 4 gives FF FE 41 00 43 00, which is "AC". The stray byte was no character, so no readable text is lost.

I restrict that step to an odd position that equals the file length, to non-empty text, and to files opened without modeWriteUtf16. A caller who passes the flag keeps the present byte positions. A caller who deliberately seeks to an odd offset in the middle of a file is also left alone, because there the intention cannot be guessed.

The mark at position 0 needs no special treatment. If a caller writes to a detected UTF-16 file without seeking, WriteString puts FF FE over the existing FF FE and the text follows it, provided m_bWriteBOM is set. That matches what the UTF-8 branch already does with its three bytes. I define both marks once as constants, so that recognising and writing them use the same values. ReadString then also uses the shared helper where it checks for a UTF-8 mark, and it still seeks back when the three bytes are text.

Callers will notice that IsFileUnicodeText, GetCharacterCount and GetCodePage now reflect the mark after a write-only or modeNoTruncate open. A code page set by a UTF-8 mark stays in the object for the next Open, as it already does after reading a marked file, so an object reused for another file should have its code page set again. The constructor that opens at once is documented to do no mark detection, and I leave that as it is.

Tests should append to a UTF-16 file with modeReadWrite, with modeWrite, and with modeCreate and modeNoTruncate, and compare the raw bytes. The UTF-8 case needs one run with code page -1 and one with a code page set beforehand, where the set page must win. Further cases are the five-byte torn file, an existing file without a mark, which must still get ANSI bytes, and modeWriteUtf16 on a kept 8-bit file, which must still write UTF-16. Writing to a FIFO whose reader sends nothing should show that Open does not block on the mark.

@@ -4,10 +4,15 @@
  * and rewinds; ReadString then steps over the mark, reads a raw line and converts it. WriteString
  * puts the mark in front at position 0 and encodes the text before writing it. m_bSkipBOM tells
  * ReadString that a mark may still lie ahead.
+ * A file opened for writing with its old text kept is continued in the encoding its mark shows;
+ * modeWriteUtf16 overrides any mark, and a code page set before Open overrides the UTF-8 one.
  */
 #include "infra/util/stdiofileex.h"
 
+#include <sys/stat.h>
+
 #include <climits>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/debug.h"
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr size_t LINE_BUFFER_UNITS = 4096;
+
+constexpr BYTE MARK_UTF16[] = {0xFF, 0xFE};
+constexpr BYTE MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+
+enum class TextMark { None, Utf16, Utf8 };
+
+// The file must stand at position 0; the bytes read are not given back, so the caller seeks.
+TextMark ReadMark(CFile& file)
+{
+    BYTE arrMark[sizeof(MARK_UTF8)] = {};
+    const UINT nRead = file.Read(arrMark, sizeof(arrMark));
+    if (nRead >= sizeof(MARK_UTF16) && std::memcmp(arrMark, MARK_UTF16, sizeof(MARK_UTF16)) == 0)
+        return TextMark::Utf16;
+    if (nRead == sizeof(MARK_UTF8) && std::memcmp(arrMark, MARK_UTF8, sizeof(MARK_UTF8)) == 0)
+        return TextMark::Utf8;
+    return TextMark::None;
+}
+
+// Reads through a file object of its own; a file that cannot be read counts as one without a mark.
+TextMark ReadMarkOfPath(LPCTSTR pszFileName)
+{
+    CFile file;
+    if (!file.Open(pszFileName, CFile::modeRead | CFile::typeBinary))
+        return TextMark::None;
+    try {
+        return ReadMark(file);
+    } catch (const CFileException&) {
+        return TextMark::None;
+    }
+}
+
+// True when opening with these flags leaves the text of an existing file in place.
+bool KeepsText(UINT nOpenFlags)
+{
+    return !(nOpenFlags & CFile::modeCreate) || (nOpenFlags & CFile::modeNoTruncate);
+}
+
+// True for a regular file with bytes in it. A pipe or a device holds no earlier text, and reading
+// from it could block or take bytes meant for another reader.
+bool HoldsText(FILE* pStream)
+{
+    struct stat info;
+    return fstat(fileno(pStream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
@@ -69,20 +118,23 @@
     if (!CFile::Open(pszFileName, nOpenFlags & ~modeWriteUtf16, pError))
         return FALSE;
 
+    TextMark mark = TextMark::None;
     if (!(nOpenFlags & (modeCreate | modeWrite))) {
-        BYTE arrMark[3] = {};
-        UINT nRead = Read(arrMark, 2);
-        m_bIsUnicodeText = nRead == 2 && arrMark[0] == 0xFF && arrMark[1] == 0xFE;
+        mark = ReadMark(*this);
         CFile::Seek(0, begin);
-        // A code page already chosen wins over the UTF-8 mark; only -1 lets the mark decide.
-        if (!m_bIsUnicodeText && m_nCodePage == -1) {
-            nRead = Read(arrMark, 3);
-            if (nRead == 3 && arrMark[0] == 0xEF && arrMark[1] == 0xBB && arrMark[2] == 0xBF)
-                m_nCodePage = CP_UTF8;
-            CFile::Seek(0, begin);
-        }
-        m_bSkipBOM = true;
-    }
+    } else if (KeepsText(nOpenFlags) && !(nOpenFlags & modeWriteUtf16) && HoldsText(m_pStream)) {
+        // A stream opened with modeWrite cannot be read, so the mark is read through the path. The
+        // member is used because pszFileName may have pointed into its former value.
+        mark = ReadMarkOfPath(m_strFileName);
+    } else {
+        // No earlier text to follow, or the caller chose UTF-16 for it.
+        return TRUE;
+    }
+    m_bIsUnicodeText = mark == TextMark::Utf16;
+    // A code page already chosen wins over the UTF-8 mark; only -1 lets the mark decide.
+    if (mark == TextMark::Utf8 && m_nCodePage == -1)
+        m_nCodePage = CP_UTF8;
+    m_bSkipBOM = true;
     return TRUE;
 }
 
@@ -144,11 +196,9 @@
             BYTE arrMark[2];
             Read(arrMark, 2);
         } else if (IsUtf8()) {
-            BYTE arrMark[3] = {};
-            UINT nRead = Read(arrMark, 3);
             // The code page may be UTF-8 without a mark in the file; the bytes just taken are then
             // text and must be read again.
-            if (nRead != 3 || arrMark[0] != 0xEF || arrMark[1] != 0xBB || arrMark[2] != 0xBF)
+            if (ReadMark(*this) != TextMark::Utf8)
                 CFile::Seek(0, begin);
         }
     }
@@ -185,18 +235,25 @@
 void CStdioFileEx::WriteString(LPCTSTR pszText)
 {
     const std::u16string_view svText(pszText ? pszText : u"");
+    // UTF-16 either because the caller asked for it or because Open found its mark in the file.
+    const bool bAskedUtf16 = (m_nFlags & modeWriteUtf16) != 0;
+    const bool bUtf16 = bAskedUtf16 || m_bIsUnicodeText;
     // The text goes out with no line end added; even an empty or null one gets the mark written at
     // position 0.
     if (m_bWriteBOM && GetPosition() == 0) {
-        if (m_nFlags & modeWriteUtf16) {
-            static const BYTE s_arrMark[] = {0xFF, 0xFE};
-            Write(s_arrMark, 2);
-        } else if (IsUtf8()) {
-            static const BYTE s_arrMark[] = {0xEF, 0xBB, 0xBF};
-            Write(s_arrMark, 3);
-        }
-    }
-    if (m_nFlags & modeWriteUtf16) {
+        if (bUtf16)
+            Write(MARK_UTF16, sizeof(MARK_UTF16));
+        else if (IsUtf8())
+            Write(MARK_UTF8, sizeof(MARK_UTF8));
+    }
+    // A file cut off inside a unit ends in a stray byte that is no character. Text put after it
+    // would be shifted by one byte, so the first new unit goes over it.
+    if (bUtf16 && !bAskedUtf16 && !svText.empty()) {
+        const ULONGLONG nPosition = GetPosition();
+        if (nPosition % 2 != 0 && nPosition == GetLength())
+            CFile::Seek(static_cast<LONGLONG>(nPosition - 1), begin);
+    }
+    if (bUtf16) {
         m_strByteLine.clear();
         // Low byte first, to match the mark FF FE: U+20AC becomes AC 20.
         for (char16_t ch : svText) {
@@ -248,15 +305,7 @@
 
 bool CStdioFileEx::IsUtf16File(const CString& strPath)
 {
-    CFile file;
-    if (!file.Open(strPath, modeRead | typeBinary))
-        return false;
-    BYTE arrMark[2] = {};
-    try {
-        return file.Read(arrMark, 2) == 2 && arrMark[0] == 0xFF && arrMark[1] == 0xFE;
-    } catch (const CFileException&) {
-        return false;
-    }
+    return ReadMarkOfPath(strPath) == TextMark::Utf16;
 }
 
 UINT CStdioFileEx::GetUserAnsiCodePage()
